An amount with "SFr." or "SFr" after the number, such as "100 SFr.", loses only the "Fr." or "Fr" and keeps a stray "S" in its number. The whole abbreviation should come off, as the remainder is otherwise not a readable number.

takeCurrency serves both ends of an amount through End::hasText, but it takes the first entry of kCurrencyWords that fits. The comment on the table promises an order only for words with the same beginning, which is what matters at the front. At the back, hasText has to compare endings, and "SFr." ends with "Fr.". The shorter word probably stands ahead of the longer one in the table, so it wins there.

For "100 SFr." the present code then finds "Fr.", removes three bytes and leaves "100 S". It also sets hasCurrency_, so a later call of takeCurrency returns false at once and the "S" stays. withoutFrame hands that text to the code that reads written amounts, which probably cannot make a number of it. With the longest match, both "Fr." and "SFr." fit, the size becomes 4, and "100 " is left. The blank should go with the white space that the frame trims anyway.

Moving the two longer entries up in the table would also cure this. However, the order would then have to satisfy beginnings and endings at once, and the next abbreviation could break it again without anyone noticing. I prefer to let takeCurrency compare all the words and keep the greatest size, so that the order no longer matters and the comment can say so. The table is short, so walking all of it costs little.

A currency sign is still tried only when no word fits. An invalid character has size 0, so it still ends in false without a separate check. At the front the result stays the same as long as the table keeps the order that its comment promises, because the first match there is already the longest. A test should pin down "100 SFr." and "100 SFr" with the number "100", and next to them "100 Fr.", "SFr. 100" and an amount with a sign such as "100 €", which should give "100" as well.

@@ -32,7 +32,7 @@
 /// Credit and debit.
 constexpr std::array<SignText, 4> kSideTexts = {{{"CR", false}, {"Cr", false}, {"DR", true}, {"Dr", true}}};
 
-/// Abbreviations of currencies; of two with the same beginning the longer one comes first.
+/// Abbreviations of currencies, in any order: of those that fit, the longest is taken.
 constexpr std::array<std::string_view, 27> kCurrencyWords = {"kr.",
                                                              "kr",
                                                              "Kr.",
@@ -198,16 +198,17 @@
     template <class End>
     bool takeCurrency() noexcept {
         if (hasCurrency_ || rest_.empty()) return false;
-        const auto word = std::ranges::find_if(
-            kCurrencyWords, [this](std::string_view text) { return End::hasText(rest_, text); });
-        const UTF8Character character = End::character(rest_);
-        if (word != kCurrencyWords.end()) {
-            End::remove(rest_, word->size());
-        } else if (character.size > 0 && isCurrencySign(character.value)) {
-            End::remove(rest_, character.size);
-        } else {
-            return false;
+        std::size_t size = 0;
+        for (const std::string_view word : kCurrencyWords) {
+            // Not the first that fits: "SFr." ends with "Fr." too.
+            if (End::hasText(rest_, word)) size = std::max(size, word.size());
         }
+        if (size == 0) {
+            const UTF8Character character = End::character(rest_);
+            if (isCurrencySign(character.value)) size = character.size;
+        }
+        if (size == 0) return false;
+        End::remove(rest_, size);
         return hasCurrency_ = true;
     }
 
